The test for awaiting the screen's input sends clicks and checks that they are queued once the wait returns. It never sends a window manager's command, although `AwaitScreenInput` promises that those are posted by then too. Please cover a window manager's close sent just before a click: both must be queued when the wait returns, and the windows must then hear the close first. Programs driven by tests rely on that promise.

`ui::AwaitScreenInput` makes two promises in its header: input the screen sent before the call waits in the queues of the windows' threads, and the window manager's commands are posted. The existing test exercises the first promise. Each round clicks, awaits, and expects `Queued(WM_LBUTTONDOWN) && Queued(WM_LBUTTONUP)`. No close, restore or minimise is sent there, so a wait that returned before a command was posted would pass all the same.

The means to send a close already exists, but it sits inside `AwaitEverythingQueued`, which sends it to A and then polls with `Eventually` until `Queued(WM_SYSCOMMAND, SC_CLOSE)` is true. That polling is exactly what a test of `AwaitScreenInput` must avoid: it would hide a wait that returns too early by giving the presenter more time. I therefore split the sending into `SendCloseToA`, which ends with the `XSync`, and let `AwaitEverythingQueued` call it and then poll as it does now. The event and the condition polled for stay the same, so its callers get the same answer. Copying the `XEvent` setup into the new test would also work, but it would leave two versions of the same client message to keep in step.

The new test sends the close, clicks the centre of B, awaits, and looks at the queue once, without polling. Suppose the wait came back with the click queued and `SC_CLOSE` still on its way. The present test's expectation is true in that state, and it has no close to miss. In the new test `Queued(WM_SYSCOMMAND, SC_CLOSE)` is false in that state, and the test fails with a message naming the close. When the promise holds, both expectations are true before `Pump` takes anything.

I also want the order pinned down, since a command that arrives after the input that followed it is of little use to a program. After `Pump`, `HeardInOrder` must give `kClose`, then B's `WM_LBUTTONDOWN`, then B's `WM_LBUTTONUP`. The close and the click go out on the same test connection, and each step is synced, so the server handles them in that order. The log is cleared first so that messages from the setup cannot enter the comparison. The close goes to A and the click to B, so the result also shows that each reached its own window. A should survive the close, because the fixture's handler probably answers it with 0.

I keep this a separate test with one round instead of adding the close to the existing loop. The recorder's window class has `CS_DBLCLKS`, so a second quick click on B would probably be heard as a double click, and the expected list would then depend on timing. The existing loop only looks at what is queued, so its repeated clicks do not matter there, and it stays as it is.

@@ -108,9 +108,9 @@
         return false;
     }
 
-    // The window manager's close, sent to A after everything else: once the
-    // presenter has posted it, it has handed the machine all before it.
-    bool AwaitEverythingQueued() {
+    // The window manager's close, sent to A; the server has it on return,
+    // the machine perhaps not yet.
+    void SendCloseToA() {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = xA_;
@@ -120,6 +120,12 @@
         close.xclient.data.l[1] = CurrentTime;
         XSendEvent(display(), xA_, False, NoEventMask, &close);
         XSync(display(), False);
+    }
+
+    // Sends A a close after everything else: once the presenter has posted
+    // it, it has handed the machine all before it.
+    bool AwaitEverythingQueued() {
+        SendCloseToA();
         return Eventually([&] { return Queued(WM_SYSCOMMAND, SC_CLOSE); });
     }
 
@@ -291,4 +297,21 @@
     }
 }
 
+// The window manager's close sent before a click is posted by then too, and
+// the windows hear it first. Looked at once, not waited for: a wait here
+// would hide one that came back too early. One click only: a second could
+// be heard as a double click.
+TEST_F(X11InputOrder, AwaitingTheScreensInputFindsTheCloseSentBeforeItQueued) {
+    const POINT at = Centre(kRectB);
+    Log().Clear();
+    SendCloseToA();
+    ClickAt(display(), at.x, at.y);
+    ui::AwaitScreenInput(machine_);
+    EXPECT_TRUE(Queued(WM_SYSCOMMAND, SC_CLOSE)) << "the window manager's close is not in the machine yet";
+    EXPECT_TRUE(Queued(WM_LBUTTONDOWN) && Queued(WM_LBUTTONUP)) << "the click after the close is not in the machine yet";
+    Pump();
+    const std::vector<Heard> closeThenClick{kClose, {Which::B, WM_LBUTTONDOWN, 0}, {Which::B, WM_LBUTTONUP, 0}};
+    EXPECT_EQ(HeardInOrder(), closeThenClick);
+}
+
 }  // namespace
